The interrupted-patch test stops a patch part-way and checks the bytes left on disk, but it never asks whether the library can carry on from such a file. That is what a user depends on after a crash: the half-written file must still be readable, a write based on bytes read before the stopped patch must be turned down without touching the file, and a write based on a fresh read must complete the patch. Cover this for each kind of stop, without disturbing the half-written file that later runs start from, and without repeating it on every run.

The loop currently ends each run with a verdict on bytes alone. It counts the membership bytes that are new and those still pending, checks the counts against the kind of stop, and then sets `before = after` so that the next run starts from whatever this one left. Nothing at that point calls `ReadNationFile` or `WriteMemberships` on the file that the killed child left behind.

That leaves half of the promise untested. "Each membership byte is either old or new" is useful because a program started again can read such a file and finish the job. If reading failed on a mixture of old and new bytes, or if the next write missed some of the pending ones, the byte checks would still pass.

There are two situations after a stop. In the first, some caller still holds the membership bytes it read before the stopped patch. `WriteMemberships` takes those as `expectedMemberBytes`, and its contract is to answer `RecordsChanged` and write nothing when the file no longer matches them. In the second, the caller reads the file afresh and passes what it has just read, and then the write should go through and leave every record as the patch wanted it.

I put both into one function, `CheckFinishes`, which takes the bytes from before the run, the bytes the stop left, and the seed of the patch. It runs inside the existing loop, because the loop already produces every kind of stop with real kills. A separate test case would have to repeat the choice of pages and the spawning of the child just to reach the same states.

The check must not work on the shared file. Each run deliberately starts from the bytes the last one left, and finishing the patch there would mean that the next patch always starts from a completed file. So `CheckFinishes` writes `halfWritten` to `Finished.dat` in the same temporary directory and works on that copy only. The same name serves again for each later check; `WriteFile` probably replaces an existing file, and the file has the same length every time in any case. The write is under `REQUIRE`, so a failure to prepare the copy cannot pass for a result.

Cost matters too. The largest file is 32767 records of 290 bytes, which is 9502430 bytes, and each check writes it out whole, reads it several times and patches it up to twice. Doing that on every run would slow the test for little gain. The kinds of stop repeat every eight runs, with one of each in the first four, so the condition `run % 8 < 4` covers each kind once per cycle. With 100 runs that comes to 52 checks.

The refusal needs one exception. When the child dies at its first store, the loop requires `changed == 0`, so the bytes from before the patch and the bytes left by the stop are identical. A write expecting the earlier bytes is then quite right to succeed, and demanding `RecordsChanged` would be wrong. I therefore compare the two lists of membership bytes and try the outdated write only when they differ. The finishing write is checked either way.

The opposite end is the stop at the flush, where the loop requires `pending == 0`. The bytes have all changed already, so the finishing write has nothing left to alter. It should still report `Written`, because that outcome speaks of the state of the file and not of how many bytes were altered, and its `memberBytes` should be the wanted ones.

Record 0 makes a handy example. Its membership byte is at offset 127, and `Wanted` reduces to `seed % 3 == 0` for it. With seed 2 the remainder is 2, so the byte is `MEMBER_NO`, which is 1; with seed 3 the remainder is 0, so the byte is `MEMBER_YES`, which is 2. Suppose the file holds 1 there and the patch with seed 3 is killed. The loop accepts either 1 or 2 at offset 127 and moves on. With the new check, whichever of the two is there, the copy must hold 2 at offset 127 after the finishing write, and a fresh read must list record 0 as a member.

The outdated write shows the other side. If the stop left 2 at offset 127 while the earlier bytes say 1, the call passes 1 as the expected byte of record 0. The present loop never makes such a call. The new check expects `RecordsChanged`, and then reads the copy back and compares it with `halfWritten` as a whole, so a refusal that had already written something would fail the test.

For the finishing write I pass the `memberBytes` and the `identity` from `ReadNationFile`, as an editor started again would have them to hand. I first check that those bytes equal the ones taken directly from the half-written file, so that a misreading is reported as such and not as a puzzling refusal. No backup is requested: backups have their own rules, and a `.bak` file from one check would still be there for the next.

The result is pinned down in three ways. The `memberBytes` returned must be the wanted ones. The whole copy must equal the half-written bytes with the wanted membership bytes put in, which also shows that the finishing write touched nothing else. Finally, a new read must list each entry with the right `member` flag, since that flag is what a user would see. The comparisons of whole files and long lists are wrapped in parentheses with a short message, so that a failure does not try to print megabytes.

Some small helpers keep this readable. The expression choosing between `MEMBER_YES` and `MEMBER_NO` already stands in two places in the loop, and the new check would need it again, so `WantedByte` becomes the single place for it. `MemberBytesOf` and `WithMemberBytes` take the membership bytes out of a file and put them in. The loop's own step of restoring the original membership bytes is that same operation, so it uses them as well; what it compares stays the same.

The context that the loop sets up, `CAPTURE(run)` and the description of the stop, stays in force while `CheckFinishes` runs, so a failure there names the run that led to it. The call comes after the byte checks and just before `before = after`, which means that a file of the wrong length has already ended the test before any helper indexes into it. The comment at the top of the test gains a sentence about carrying on, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Stops a process in the middle of patching the largest nation file, again
 // and again, each time at a store chosen beforehand: wherever it stops, the
 // file keeps its length and every other byte, and each membership byte is
-// either what it was before that patch or what that patch writes.
+// either what it was before that patch or what that patch writes. From such a
+// file the library can go on: it reads it, turns down a write that expects
+// the bytes from before the patch, and finishes the patch after a fresh read.
 #include "NationFile.h"
 #include "TestFiles.h"
 
@@ -72,6 +74,71 @@
     return ((record * 2654435761u) ^ seed) % 3 == 0;
 }
 
+// The membership byte the patch with `seed` gives a record.
+std::uint8_t WantedByte(std::size_t record, unsigned seed)
+{
+    return Wanted(record, seed) ? MEMBER_YES : MEMBER_NO;
+}
+
+// The membership byte of each record in `file`.
+std::vector<std::uint8_t> MemberBytesOf(const Bytes& file)
+{
+    std::vector<std::uint8_t> members;
+    members.reserve(MAX_NATION_RECORDS);
+    for (std::size_t i = 0; i < MAX_NATION_RECORDS; ++i)
+        members.push_back(static_cast<std::uint8_t>(file[i * NATION_RECORD_SIZE + MEMBER_OFFSET]));
+    return members;
+}
+
+// `file` with `members` as its membership bytes.
+Bytes WithMemberBytes(Bytes file, const std::vector<std::uint8_t>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        file[i * NATION_RECORD_SIZE + MEMBER_OFFSET] = static_cast<char>(members[i]);
+    return file;
+}
+
+// Goes on from a stopped patch as a program started again would. It works on
+// a copy at `path`, so that the file the runs share keeps the bytes the stop
+// left.
+void CheckFinishes(const std::string& path, const Bytes& before, const Bytes& halfWritten, unsigned seed)
+{
+    REQUIRE(WriteFile(path, halfWritten));
+    const auto isMember = [seed](std::size_t record) { return Wanted(record, seed); };
+
+    // A caller that read the file before the stopped patch is turned down,
+    // unless the patch had not changed a byte yet.
+    const std::vector<std::uint8_t> outdated = MemberBytesOf(before);
+    const std::vector<std::uint8_t> left = MemberBytesOf(halfWritten);
+    if (outdated != left) {
+        const WriteResult refused =
+            WriteMemberships(path, MAX_NATION_RECORDS, isMember, {}, Backup::None, outdated);
+        CHECK(refused.outcome == WriteOutcome::RecordsChanged);
+        CHECK_MESSAGE((ReadFile(path) == halfWritten), "the write turned down changed the file");
+    }
+
+    // A caller that reads it now can finish the patch.
+    const ReadResult listed = ReadNationFile(path);
+    REQUIRE_MESSAGE(listed.outcome == ReadOutcome::Read, "the half-written file was not read: " << listed.reason);
+    CHECK_MESSAGE((listed.memberBytes == left), "the half-written file was read wrongly");
+    const WriteResult finished = WriteMemberships(path, MAX_NATION_RECORDS, isMember, {}, Backup::None,
+                                                  listed.memberBytes, listed.identity);
+    REQUIRE_MESSAGE(finished.outcome == WriteOutcome::Written, "the patch was not finished: " << finished.reason);
+
+    std::vector<std::uint8_t> wanted;
+    for (std::size_t i = 0; i < MAX_NATION_RECORDS; ++i)
+        wanted.push_back(WantedByte(i, seed));
+    CHECK_MESSAGE((finished.memberBytes == wanted), "the finished patch reports other membership bytes");
+    CHECK_MESSAGE((ReadFile(path) == WithMemberBytes(halfWritten, wanted)), "the finished file holds other bytes");
+
+    const ReadResult relisted = ReadNationFile(path);
+    REQUIRE(relisted.entries.size() == MAX_NATION_RECORDS);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < MAX_NATION_RECORDS; ++i)
+        wrong += relisted.entries[i].member == Wanted(i, seed) ? 0 : 1;
+    CHECK_MESSAGE(wrong == 0, wrong << " records of the finished file are listed wrongly");
+}
+
 enum class Stop { FirstStore, MidWay, LastPage, Flush };
 
 const char* Describe(Stop stop)
@@ -118,7 +185,7 @@
         std::vector<std::uint64_t> pages;
         for (std::size_t i = 0; i < MAX_NATION_RECORDS; ++i) {
             const std::uint64_t at = i * NATION_RECORD_SIZE + MEMBER_OFFSET;
-            if (static_cast<std::uint8_t>(before[at]) == (Wanted(i, seed) ? MEMBER_YES : MEMBER_NO))
+            if (static_cast<std::uint8_t>(before[at]) == WantedByte(i, seed))
                 continue;
             stores.push_back(at);
             if (pages.empty() || at / pageSize != pages.back())
@@ -151,15 +218,13 @@
         std::size_t changedInPage = 0;
         // Every other byte as it was: the file with its membership bytes put
         // back is the original.
-        Bytes others = after;
-        for (std::size_t i = 0; i < MAX_NATION_RECORDS; ++i)
-            others[i * NATION_RECORD_SIZE + MEMBER_OFFSET] = original[i * NATION_RECORD_SIZE + MEMBER_OFFSET];
+        const Bytes others = WithMemberBytes(after, MemberBytesOf(original));
         if (others != original)
             FAIL("byte " << std::mismatch(others.begin(), others.end(), original.begin()).first - others.begin()
                          << " changed");
         for (std::size_t i = 0; i < MAX_NATION_RECORDS; ++i) {
             const std::size_t at = i * NATION_RECORD_SIZE + MEMBER_OFFSET;
-            const char wanted = static_cast<char>(Wanted(i, seed) ? MEMBER_YES : MEMBER_NO);
+            const char wanted = static_cast<char>(WantedByte(i, seed));
             if (after[at] != before[at] && after[at] != wanted)
                 FAIL("membership byte of record " << i << " is neither old nor new");
             if (before[at] != wanted && after[at] == wanted) {
@@ -183,6 +248,10 @@
                                                                        << " old");
             break;
         }
+        // The first four of every eight runs stop once in each way; going on
+        // from those is enough, as each time writes the whole file anew.
+        if (run % 8 < 4)
+            CheckFinishes(Utf8(dir / "Finished.dat"), before, after, seed);
         before = after;
     }
 }
